When the target of a ReplacementFile is a symbolic link, saving destroys the link. The new version takes the link's own place, and the file it led to keeps its old content, so anyone who opens that file directly reads stale data. Saving through a link should replace the file it leads to and leave the link as it is, also through several links in a row. If the linked file does not exist yet, it should be created there. A loop of links, or a link into a missing folder, should fail with a Failure naming the target as given.

The constructor and `commit()` disagree about what a symbolic link means. The constructor calls `::stat` on the encoded target, and `stat` follows links, so the checks apply to the file at the far end. `commit()` then calls `::rename` with `QFile::encodeName(target_)` as the destination, and `rename` does not follow a link in the last component of its destination. It replaces the link itself.

Take `/maps/current.qgz` as a link holding `archive/v12.qgz`. At present the folder is `/maps`, the temporary file is `/maps/.current.qgz.XXXXXX` with the default naming, and the rename falls on `/maps/current.qgz`. Afterwards that name is a regular file, while `/maps/archive/v12.qgz` still has its old content. Nothing fails, so the user has no hint that there are now two diverging files.

A link whose destination does not exist yet is treated wrongly in a similar way. `stat` fails, so the target counts as new and gets a mode computed from the umask, 0644 under 022. The rename then puts the file where the link was, and the place the link pointed to stays empty.

The remedy is to work out one place for the new version and use it wherever the code needs a path, a folder or a name. `placeOf` returns these three together as encoded bytes. The temporary file is created in that folder, the rename goes to that path, and the same folder is synced afterwards. The temporary file has to move along with the destination, because `rename` cannot cross file systems and a link often leads to another one.

`QFileInfo` has calls that follow links, and I considered them. The canonical path is empty for a file that does not exist, so it cannot serve the link to a file still to be made. Qt's absolute paths also collapse `..` in the text, which gives the wrong folder when a component before the `..` is itself a link. Reading the links with `readlink` and joining the pieces unchanged leaves that resolution to the kernel.

Another option is to overwrite `target_` with the resolved path in the constructor. That would be shorter, but `target()` returns this member and the failures are built from it, so callers and users would suddenly see a path they never supplied. I keep `target_` as given and call `placeOf` again in `commit()`.

Resolving twice has one consequence. If somebody points the link elsewhere between construction and `commit()`, the new version goes to wherever the link leads at that later moment. Should that be on another file system, the rename fails, the failure is thrown, and the target stays as it was. I find this acceptable for a link that changes during a save.

Targets that are not links must behave as they do today. For them `linkContent` returns an empty array at the first call, because `readlink` fails, and `placeOf` returns its starting values. These are the encoded target for the rename, and the absolute folder and file name from `QFileInfo` for the temporary file, which are the same values as now. A path that is missing or unreadable also gives an empty array, so the later system calls report the error as before.

A relative link counts from the folder that contains the link, not from the working directory. `placeOf` therefore takes the current path up to its last slash and appends the content. If the target was given as a relative path, the working directory is put in front first, so that the temporary path is absolute, as it already is for ordinary targets. In the example this gives `/maps/archive/v12.qgz`, a second read finds no link, and the temporary file becomes `/maps/archive/.v12.qgz.XXXXXX`.

A loop needs its own bound. With `a` leading to `b` and `b` back to `a`, `stat` fails today, the target counts as new, and the rename silently replaces `a`. Under the new lines `placeOf` follows 40 links and throws `ELOOP` when it finds a further one. The number 40 matches the limit of the Linux kernel, so a chain that the system can open is not refused here. The constructor calls `placeOf` before the temporary file is made, so this failure leaves nothing behind.

Two smaller details follow from reading links by hand. `readlink` does not say when it has cut the content, so a completely filled buffer is doubled and read again. A link to a file directly under the root has its last slash at position 0, and taking zero bytes would give an empty folder that cannot be opened for syncing. The folder therefore keeps at least one byte, which is `/`.

The content of a link is raw bytes, and it need not be valid in the encoding Qt expects. That is why `syncFolder` takes encoded bytes now, and why the `pathconf` query sits in a helper that does the same. `maxNameLength` keeps its `QString` signature and passes its encoded folder on, so its answers are unchanged.

Callers will notice some differences. `temporaryFilePath()` lies beside the linked file and carries that file's name, and the save needs write access to that folder instead of the link's. A link into a folder that does not exist fails now, where it was replaced before. The project saving code lets a writer work under the temporary name before it commits, and `spare` exists for companion files named after it. It still has to be checked that such a companion is moved correctly when the temporary file is in another folder than the link.

Tests should pin down that after `commit()` through a relative link the link still holds the same content and the linked file has the new bytes and its old mode. A chain of two links across folders, a link to a missing file in an existing folder, and the loop each deserve a case. I would also assert that the temporary file is in the linked file's folder, and that an early destruction leaves both the link and the linked file as they were.

@@ -1,7 +1,10 @@
 /*
  * Writes a new version of a file into a temporary file beside it. On commit the file is synced,
  * given the target's mode (and owner under the superuser), renamed over the target, and the folder
- * synced. The constructor checks the target, computes the mode, builds a name within the folder's
+ * synced. A target that is a symbolic link stands for the file it leads to: the temporary file lies
+ * beside that file and is renamed over it, and the link stays. placeOf follows the links, once for
+ * the temporary file and again for the rename, while target_ and the failures keep the name given.
+ * The constructor checks the target, computes the mode, builds a name within the folder's
  * limit, and creates the file with mkostemps. ScratchFileBeingMade holds the ending signals back
  * while this happens, so the ScratchFile owns the name before any signal can end the program. Data
  * goes through write(), or the descriptor is closed for a writer that writes by name, and commit
@@ -12,6 +15,7 @@
 #include "support/base/failure.h"
 #include "support/files/quillmere_io.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,11 +30,82 @@
 namespace bramlotte::support {
 namespace {
 
-// Makes a rename in `folder` durable. A folder that cannot be synced (some
-// file systems refuse) changes nothing: the file is in place already.
-void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The most links followed from one target, as many as the Linux kernel
+// follows. A longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the new version of a target goes, each part encoded as the system
+// takes it.
+struct Place {
+    QByteArray path;    // the file that the rename replaces or makes
+    QByteArray folder;  // its folder, where the temporary file lies too
+    QByteArray name;    // its name in that folder
+};
+
+// What the symbolic link at `path` holds, or an empty array when `path` is
+// no link, is missing or cannot be reached. The last two are left for the
+// calls that use the path afterwards to report.
+QByteArray linkContent(const QByteArray& path) {
+    QByteArray content(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlink(path.constData(), content.data(), static_cast<size_t>(content.size()));
+        if (n < 0) {
+            return QByteArray();
+        }
+        if (n < content.size()) {
+            content.truncate(n);
+            return content;
+        }
+        // readlink does not tell when it cuts, so a full buffer is read again into a larger one.
+        content.resize(content.size() * 2);
+    }
+}
+
+// Follows `target` through symbolic links to the file they lead to, which
+// need not exist. A target that is no link is its own place. Throws
+// support::Failure for a loop.
+Place placeOf(const QString& target) {
+    const QFileInfo info(target);
+    Place place{QFile::encodeName(target), QFile::encodeName(info.absolutePath()),
+                QFile::encodeName(info.fileName())};
+    for (int followed = 0;; ++followed) {
+        const QByteArray content = linkContent(place.path);
+        if (content.isEmpty()) {
+            return place;
+        }
+        if (followed == kMaxLinksFollowed) {
+            throw Failure::fromErrno(ELOOP, target);
+        }
+        if (content.startsWith('/')) {
+            place.path = content;
+        } else {
+            // Relative to the folder of the link. The parts are joined as they stand: a ".." after
+            // a linked folder is for the system to resolve, not for a clean-up of the text.
+            QByteArray from = place.path.left(place.path.lastIndexOf('/') + 1);
+            if (!from.startsWith('/')) {
+                from = QFile::encodeName(QDir::currentPath()) + '/' + from;
+            }
+            place.path = from + content;
+        }
+        const qsizetype slash = place.path.lastIndexOf('/');
+        // At least one byte, so that the folder of "/name" is "/".
+        place.folder = place.path.left(std::max<qsizetype>(slash, 1));
+        place.name = place.path.mid(slash + 1);
+    }
+}
+
+// maxNameLength for a folder that is encoded already.
+long nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // A non-positive answer (no limit, or an error) falls back to NAME_MAX.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// Makes a rename in `folder` (encoded) durable. A folder that cannot be synced
+// (some file systems refuse) changes nothing: the file is in place already.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -40,9 +115,7 @@
 }  // namespace
 
 long maxNameLength(const QString& folder) {
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    // A non-positive answer (no limit, or an error) falls back to NAME_MAX.
-    return limit > 0 ? limit : NAME_MAX;
+    return nameLimit(QFile::encodeName(folder));
 }
 
 QByteArray temporaryNameFor(const QByteArray& name, const ReplacementFile::Naming& naming,
@@ -61,7 +134,7 @@
 }
 
 ReplacementFile::ReplacementFile(const QString& target, const Naming& naming) : target_(target) {
-    const QFileInfo info(target);
+    // stat follows links, so the checks and the mode are those of the file that is replaced.
     const QByteArray path = QFile::encodeName(target);
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) {
@@ -81,10 +154,11 @@
         ::umask(mask);
         mode_ = 0666 & ~mask;
     }
-    const QString folder = info.absolutePath();
+    // Beside the file that is replaced, not beside a link to it: the link may lead to another file
+    // system, and a rename cannot cross from one to the other.
+    const Place place = placeOf(target);
     QByteArray name =
-        QFile::encodeName(folder) + '/' +
-        temporaryNameFor(QFile::encodeName(info.fileName()), naming, maxNameLength(folder));
+        place.folder + '/' + temporaryNameFor(place.name, naming, nameLimit(place.folder));
     // Lives to the end of the constructor, so the name mkostemps creates is registered before
     // ending signals are let through.
     ScratchFileBeingMade beingMade;
@@ -173,12 +247,15 @@
     }
     // On failure scratch_ still holds the name, so its destructor removes the temporary file and
     // the target stays as it was.
-    if (::rename(scratch_.path().constData(), QFile::encodeName(target_).constData()) != 0) {
+    // rename does not follow a link at its destination but replaces it, so it is given the file
+    // that the link leads to.
+    const Place place = placeOf(target_);
+    if (::rename(scratch_.path().constData(), place.path.constData()) != 0) {
         throw Failure::fromErrno(errno, target_);
     }
     // Forgetting the name after the rename leaves the destructor nothing to unlink.
     scratch_.keep();
-    syncFolder(QFileInfo(target_).absolutePath());
+    syncFolder(place.folder);
 }
 
 }  // namespace bramlotte::support
